Some outbox push tests can pass even when the behaviour they describe is broken. The refusal and lost-connection tests check the device's online flag, but an earlier case may already have left the expected value there. Three lost requests in a row are not told apart from three in total. Rows that a push holds back or does not reach go largely unchecked, and so does a token refused after another row was delivered. Please make these tests prove those points, so that a regression in the push shows up as a failure. The push itself should not change.

The weakness I start from is the online flag in the table-driven tests. The refusal test clears `sync_queue`, `orders`, `last_error` and `last_error_code` before each case, but it does not touch `sync_online`. At the end of each case it expects `sync_online` to be "1". After the first case that value is already in the store, so from the second case on the check can succeed without the push writing anything.

The lost-connection test has the same fault with the opposite value. It only runs `DELETE FROM sync_queue` between cases and then expects `sync_online` to be "0". The first case leaves exactly that value behind. The second case is the interesting one, because the cloud does answer some of its requests and the device must still count as offline. That is the case whose flag check proves nothing today.

Take a 404 on `order.status` as an example, and suppose the push forgets to record the device as online for that answer. Under the present lines `meta("sync_online")` still returns the "1" from an earlier case and the check passes. If each case starts from "0", the same push leaves "0" in place and the check fails under that case's own trace.

I could add `sync_online` to the deleted keys, which would also remove the stale value. I prefer to set the opposite of what is expected, using the fixture's `set_meta`. The push then has to overwrite a wrong value, which is the real situation of a device that changes state. It also keeps the refusal test and the tests that end offline readable in the same way: "0" before an expected "1", and "1" before an expected "0".

The second gap is the limit on lost requests. The contract of `outbox_push` speaks of unanswered requests in a row, and the test's comment says the same. The present cases are three losses, and two losses followed by answers. Neither contains an answer with another loss after it, so a counter that is never reset would satisfy both of them.

A case that separates the two readings needs at least five rows. With the answers lost, lost, 200, lost, 200, a counter of consecutive losses reaches two, returns to zero, reaches one and never stops the batch, so five requests arrive. A counter of all losses reaches three at the fourth row, and the fifth row is never sent. With only four rows both readings give four requests, which is why the number of rows has to grow for this case.

That makes the single `last_synced` flag too narrow. I replace it with a list of expected synced flags, one for each row, and queue as many rows as the list has entries. The three cases then expect no row synced, the last two rows synced, and the third and fifth rows synced. The old check on the fourth row is contained in this, and the middle rows, which nothing looks at today, are now covered as well.

Each row still gets an entity of its own, because a failed row holds back later rows of the same entity. If the five rows shared one entity, the first loss would hide the behaviour I want to see. The comment that speaks of four different entities has to change, since the number now depends on the case.

The per-row loop also checks that no row has an attempt counted. The present lines look only at the first row's attempts, although the other lost rows are just as innocent. For a row that the batch never reached, I compare the whole state with a default `OutboxState`, meaning no attempts, no error and unsent. Only the fourth row of the first case is in that position, since that case ends after three requests. I do not assert the error text of the later lost rows, because the checks here only tie the returned error to the first row.

The comparison of the returned error with the first row's note has a small hole too. It uses `first.last_error.value_or("")`, so a missing note would be treated as an empty one and compared with the bare prefix. Asserting first that the note exists separates an unrecorded error from an empty one. It also makes the dereference that follows safe.

In the refusal test a second row is queued behind the refused one, but its id is thrown away. I keep the id and expect the row to have no attempts, no error and no synced mark. This matters most for the refusals that raise the first row to 50 attempts, such as a 422 on `order.update`: a push that wrote the same outcome to every row of the entity would lose work that was never sent. The test does not show that today.

The refused-token test has a similar omission: it checks the first row and the number of requests, but not the state of the second row. I check both rows there and start the flag at "1". I also add a separate test in which the first row is accepted before the token is refused. The accepted row must stay synced, the refused and the untried rows must be untouched, exactly two requests must arrive, and the device must end offline with the code "unauthorized". A separate test reads better than a table here, because the two situations share little beyond the error text.

The test without a usable token currently checks the flag and the absence of requests. It says nothing about the queued row, so a push that marked the row as failed or delivered without sending it would pass. Keeping the row's id and comparing its state closes that. Starting from "1" also shows that the push records the offline state itself, and does not merely find it in a new store.

I expect all of this to pass with the push as it stands. The reset of the loss counter and the offline state after a mixed batch follow from the documented behaviour and the existing comments. The one point to confirm by running the suite is that an accepted row stays recorded when a later row gets a 401. That is probably so, because the lost-connection test already expects accepted rows to remain synced when the push returns an error. If any of these checks fails, it points to a fault in the push, and the expectation should not be loosened to hide it.

@@ -301,12 +301,14 @@
     SCOPED_TRACE(fmt::format("{} {}", c.operation, c.status));
     ASSERT_TRUE(store.lock()->exec("DELETE FROM sync_queue; DELETE FROM orders; DELETE FROM meta WHERE key IN "
                                    "('last_error', 'last_error_code')"));
+    // Every case starts offline, so the 1 checked below can only come from its own answer.
+    set_meta("sync_online", "0");
     const std::int64_t order = add_order(9);
     cloud.on("POST", push_path(*push_endpoint(c.operation), 9), CannedResponse{c.status, R"({"error":"hayir"})"});
     // Each row is queued under the order, whatever its operation, so that the second row below
     // belongs to the same entity.
     const auto id = queue("order", order, c.operation);
-    queue("order", order, c.operation);  // held behind the refused row
+    const auto held = queue("order", order, c.operation);  // held behind the refused row
 
     auto pushed = push();
     ASSERT_TRUE(pushed.has_value()) << pushed.error().chain();
@@ -314,6 +316,8 @@
     EXPECT_EQ(row(id), c.row);
     EXPECT_EQ(meta("last_error"), c.meta_error);
     EXPECT_EQ(meta("last_error_code"), c.meta_code);
+    // The refusal is about the first row alone, even when it ends that row for good.
+    EXPECT_EQ(row(held), (OutboxState{0, {}, false}));
     // Any of these answers proves that the cloud was reached, so the device counts as online.
     EXPECT_EQ(meta("sync_online"), "1");
   }
@@ -386,18 +390,26 @@
 }
 
 // A single lost request does not stop the batch, three in a row do: of four rows only three are
-// tried. In the second case the third request is answered, so the fourth row is sent too, yet the
-// push still ends with an error and the device counts as offline.
+// tried. In the other cases the third request is answered, so the rows after it are sent too, yet
+// the push still ends with an error and the device counts as offline. The last case loses three
+// requests in all but never three in a row, which tells a run of losses from their total.
 TEST_F(OutboxPush, UnansweredRequestsEndThePushOffline) {
   struct Case {
     std::string name;
     std::vector<CannedResponse> answers;
     size_t requests;
-    bool last_synced;
+    std::vector<bool> synced;  // one for each queued row, in order
   } cases[] = {
-      {"three in a row stop the batch", {testing::dropped_connection()}, 3, false},
-      {"two, then an answer", {testing::dropped_connection(), testing::dropped_connection(), CannedResponse{200, "{}"}},
-       4, true},
+      {"three in a row stop the batch", {testing::dropped_connection()}, 3, {false, false, false, false}},
+      {"two, then an answer",
+       {testing::dropped_connection(), testing::dropped_connection(), CannedResponse{200, "{}"}},
+       4,
+       {false, false, true, true}},
+      {"three, with an answer between them",
+       {testing::dropped_connection(), testing::dropped_connection(), CannedResponse{200, "{}"},
+        testing::dropped_connection(), CannedResponse{200, "{}"}},
+       5,
+       {false, false, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,10 +419,14 @@
     config.api_base = fresh.base_url();
     fresh.on_sequence("POST", "/api/v1/pos/audit-alert", c.answers);
     ASSERT_TRUE(store.lock()->exec("DELETE FROM sync_queue"));
+    // Every case starts online, so the 0 checked below cannot be left over from the case before.
+    set_meta("sync_online", "1");
     std::vector<std::int64_t> ids;
-    // Four different entities, so that no row is held back by the failure of another and only the
-    // run of lost requests can stop the batch.
-    for (int i = 1; i <= 4; ++i) ids.push_back(queue("alert", i, "pos.audit_alert"));
+    // Each row has an entity of its own, so that no row is held back by the failure of another and
+    // only the run of lost requests can stop the batch.
+    for (size_t i = 1; i <= c.synced.size(); ++i) {
+      ids.push_back(queue("alert", static_cast<std::int64_t>(i), "pos.audit_alert"));
+    }
 
     auto pushed = push();
     ASSERT_FALSE(pushed.has_value());
@@ -418,11 +434,21 @@
     EXPECT_EQ(fresh.requests().size(), c.requests);
     EXPECT_EQ(meta("sync_online"), "0");
     const OutboxState first = row(ids[0]);
-    EXPECT_EQ(first.attempts, 0);
+    ASSERT_TRUE(first.last_error.has_value());
     // The error returned is the one noted on the first row behind a fixed prefix, even when later
     // rows got through.
-    EXPECT_EQ(pushed.error().message(), "senkron baglanti hatasi: " + first.last_error.value_or(""));
-    EXPECT_EQ(row(ids[3]).synced, c.last_synced);
+    EXPECT_EQ(pushed.error().message(), "senkron baglanti hatasi: " + *first.last_error);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(fmt::format("row {}", i + 1));
+      const OutboxState state = row(ids[i]);
+      // A lost request is not the row's fault, so none of the rows has an attempt counted.
+      EXPECT_EQ(state.attempts, 0);
+      EXPECT_EQ(state.synced, c.synced[i]);
+      // A row that the batch did not reach is left exactly as it was queued.
+      if (i >= c.requests) {
+        EXPECT_EQ(state, OutboxState{});
+      }
+    }
   }
 }
 
@@ -431,25 +457,51 @@
 TEST_F(OutboxPush, ARefusedTokenStopsAtTheFirstRow) {
   cloud.on("POST", "/api/v1/pos/audit-alert", CannedResponse{401, ""});
   const auto first = queue("alert", 1, "pos.audit_alert");
-  queue("alert", 2, "pos.audit_alert");
+  const auto second = queue("alert", 2, "pos.audit_alert");
+  // Online before, so the 0 below has to be written by this push.
+  set_meta("sync_online", "1");
   auto pushed = push();
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().chain(), "senkron yetki hatasi (401)");
   EXPECT_EQ(cloud.requests().size(), 1u);
   EXPECT_EQ(row(first), (OutboxState{0, {}, false}));
+  EXPECT_EQ(row(second), (OutboxState{0, {}, false}));
   EXPECT_EQ(meta("sync_online"), "0");
   EXPECT_EQ(meta("last_error"), "yetki hatasi (401)");
   // The code lets a reader of meta recognise this state without parsing the text.
   EXPECT_EQ(meta("last_error_code"), "unauthorized");
 }
 
+// A token can be refused in the middle of a batch. What the cloud accepted before that stays
+// delivered, while the device counts as offline in spite of the earlier answer.
+TEST_F(OutboxPush, ATokenRefusedAfterAnAnswerKeepsTheDeliveredRow) {
+  cloud.on_sequence("POST", "/api/v1/pos/audit-alert", {CannedResponse{200, "{}"}, CannedResponse{401, ""}});
+  const auto delivered = queue("alert", 1, "pos.audit_alert");
+  const auto refused = queue("alert", 2, "pos.audit_alert");
+  const auto untried = queue("alert", 3, "pos.audit_alert");
+  set_meta("sync_online", "1");
+
+  auto pushed = push();
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_EQ(pushed.error().chain(), "senkron yetki hatasi (401)");
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(row(delivered), (OutboxState{0, {}, true}));
+  EXPECT_EQ(row(refused), (OutboxState{0, {}, false}));
+  EXPECT_EQ(row(untried), (OutboxState{0, {}, false}));
+  EXPECT_EQ(meta("sync_online"), "0");
+  EXPECT_EQ(meta("last_error_code"), "unauthorized");
+}
+
 // A token made of blanks counts as none. That is a state of the device rather than a failure, so
 // the push succeeds without sending.
 TEST_F(OutboxPush, WithoutTheCloudNothingIsSentAndTheDeviceIsOffline) {
-  queue("alert", 1, "pos.audit_alert");
+  const auto id = queue("alert", 1, "pos.audit_alert");
   config.device_token = "  ";
+  set_meta("sync_online", "1");
   ASSERT_TRUE(push().has_value());
   EXPECT_EQ(meta("sync_online"), "0");
+  // The row waits as it was queued until the device has a token.
+  EXPECT_EQ(row(id), (OutboxState{0, {}, false}));
   EXPECT_TRUE(cloud.requests().empty());
 }
 
